The lexer tests check what comment removal, string literals and symbols produce, but in those checks they ignore the source positions that go with the results. Comment removal is called there without an offset map, string literals are compared by their printed tree, and symbols by value and rest. Wrong positions would misplace diagnostics while these checks still pass.

Please cover the kept bytes' offsets in the source, spans across a removed comment, the empty spans given when no source positions are installed, and the places where a missing symbol is recorded as expected.

The lexer has two kinds of output: the tokens themselves and the places they came from. The checks I am looking at cover only the first kind. The comment loop compares the string from `stripComments(c.input)` with `c.expected`, the string literal loop compares printed trees, and the symbol checks compare the value and the rest. If the positions drifted while the characters stayed right, none of these comparisons would notice.

That matters because `stripComments` takes an optional `OffsetMap`, and the spans in the syntax tree depend on it. The parser reads the text without comments, whereas a span indexes the original source, so an error in the map moves every span behind the affected comment. The loop leaves out the second argument, so the map is not even filled there.

The cheapest way to cover the map is to reuse the inputs that the loop already runs over. I call `stripComments` a second time with an `OffsetMap` and keep the first call, because the form with the default argument deserves its check too. For each byte of the result I ask `offsets.original(k)` for its place, require that place to lie inside the input, and require the same byte there. Hand-written offset tables for each input would state the same facts at greater length.

Equal bytes alone are too weak, because a text may repeat a character. Take the input "--a\n--b\n", which becomes two newlines. The present comparison sees "\n\n" and is satisfied. The correct offsets are 3 and 7, but a map that sent both newlines to 3 would still find a newline each time. I therefore also require each offset to be at least one past the previous one. With that condition the second newline has to map to 7, since no other newline follows offset 3. An empty result has no bytes to look up, so the inner loop simply does not run for it.

The next gap is the span functions. `spanBetween` leaves out the whitespace in front of a token, `spanExactly` includes it, and `joinSpans` takes the begin of one span and the end of another. I want one small source on which all three give different numbers. In "a --x\n  bc d" the name "bc" occupies bytes 8 to 10, while in the text without the comment it occupies bytes 5 to 7, so a mix-up of the two coordinate systems shows at once.

On that source, reading from just behind "a" up to the space after "bc" should give 8..10 from `spanBetween` and 1..10 from `spanExactly`. The second span has the removed comment inside it, which is what `OffsetMap` promises for a range that crosses one. Joining the span of "a" with the span of "bc" gives 0..10. I print spans as "begin..end" through a small `showSpan` helper in the manner of `showTree`, because `Span` has no printed form of its own and a failure would otherwise probably show raw bytes.

Without a live `SourcePositions`, spans are documented to be {0, 0}. Two places should pin this down. The string literal loop installs no `SourcePositions`, so every successful result there must have an empty span on its outermost node, and I check that beside the printed tree. In the span test I put the `SourcePositions` in an inner block and repeat the calls after the block. This also shows that the destructor takes the positions away again, which a leaked thread-wide pointer would violate.

The last gap is failure recording. When a recorder is installed, `parseSymbol` notes the symbol it missed at the first character behind the whitespace, although the failed result hands back the input from before that whitespace. The symbol checks see only the second of these two places. For " - > x", a failed `parseSymbol("->")` returns the whole input from offset 0, but the note belongs at offset 1.

In the new symbol test I first let "->" and "(" fail at that place and then let "-" succeed, which must note nothing. After that, "=" is tried from offset 2 and fails at offset 3. The furthest place must then be offset 3 with only "=", and the previous place must be offset 1 with "->" and "(" in that order. I compare pointers into `text`, since the recorder stores pointers, and I keep `text` in a named string so that it outlives them. The recorder is uninstalled before the first expectation, so a failing check cannot leave a dangling pointer for a later test.

I leave out the faults recorded inside character and string literals. Their exact positions depend on how those parsers handle a bad escape or a missing quote, which still has to be checked before a test fixes it. What I do cover rests on the documented behaviour of the map and the spans and on the inline code of `parseSymbol`, so the new checks should hold for the lexer as it stands. The only supporting change is a few standard headers for the integer, view and vector types that the tests name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -42,6 +45,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(stripComments(c.input), c.expected);
+    OffsetMap offsets;
+    const std::string text = stripComments(c.input, &offsets);
+    EXPECT_EQ(text, c.expected);
+    // Every kept byte maps to an equal byte of the input, behind the place of the byte before it.
+    std::uint32_t next = 0;
+    for (std::uint32_t k = 0; k < text.size(); ++k) {
+      const std::uint32_t at = offsets.original(k);
+      ASSERT_LT(at, c.input.size());
+      EXPECT_EQ(c.input[at], text[k]);
+      EXPECT_GE(at, next);
+      next = at + 1;
+    }
   }
 }
 
@@ -167,7 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(outcome(parseStringLit(c.input), showTree), c.expected);
+    const ParserResult<ExprPtr> r = parseStringLit(c.input);
+    EXPECT_EQ(outcome(r, showTree), c.expected);
+    // No SourcePositions is alive here, so the literal has no place in a source.
+    if (r.ok()) {
+      EXPECT_TRUE((*r.value)->span == Span{});
+    }
   }
 }
 
@@ -208,6 +228,31 @@
   EXPECT_EQ(textOf(node->span), "\"");
 }
 
+// "<begin>..<end>"
+std::string showSpan(Span span) {
+  return std::to_string(span.begin) + ".." + std::to_string(span.end);
+}
+
+TEST(Spans, IndexTheSourceWhilePositionsAreAlive) {
+  // "bc" stands at 8..10 in source, but at 5..7 in the text without "--x".
+  const std::string source = "a --x\n  bc d";
+  OffsetMap offsets;
+  const std::string text = stripComments(source, &offsets);
+  ASSERT_EQ(text, "a \n  bc d");
+  const Input all = text;
+  const Input from = all.substr(1), rest = all.substr(7);
+  {
+    const SourcePositions positions(text, offsets);
+    const Span name = spanBetween(from, rest);
+    EXPECT_EQ(showSpan(name), "8..10");
+    // With the whitespace in front, the removed comment lies inside the span.
+    EXPECT_EQ(showSpan(spanExactly(from, rest)), "1..10");
+    EXPECT_EQ(showSpan(joinSpans(spanBetween(all, from), name)), "0..10");
+  }
+  EXPECT_EQ(showSpan(spanBetween(from, rest)), "0..0");
+  EXPECT_EQ(showSpan(spanExactly(from, rest)), "0..0");
+}
+
 TEST(Symbols, ReadAsPlainCharacters) {
   auto show = [](std::string_view s) { return std::string(s); };
   EXPECT_EQ(outcome(parseSymbol("->")(" -> x"), show), "-> |  x");
@@ -220,5 +265,24 @@
   EXPECT_EQ(outcome(parseSymbol(";")("\r\n;"), show), "fail | \r\n;");
 }
 
+TEST(Symbols, FailuresAreNotedBehindTheSpace) {
+  const std::string text = " - > x";
+  const Input in = text;
+  FurthestFailure failure;
+  furthestFailure = &failure;
+  parseSymbol("->")(in);
+  parseSymbol("(")(in);
+  parseSymbol("-")(in); // succeeds, so it notes nothing
+  parseSymbol("=")(in.substr(2));
+  // Uninstalled before the checks, so that no later test writes to this recorder.
+  furthestFailure = nullptr;
+  const std::vector<std::string_view> atMinus{"->", "("};
+  const std::vector<std::string_view> atGreater{"="};
+  EXPECT_EQ(failure.furthest.at, text.data() + 3);
+  EXPECT_EQ(failure.furthest.expected, atGreater);
+  EXPECT_EQ(failure.previous.at, text.data() + 1);
+  EXPECT_EQ(failure.previous.expected, atMinus);
+}
+
 } // namespace
 } // namespace zelk
